The Scaler and the Color port of a chip share one processing block, but a port that takes the block over can inherit what the other one left there. A Scaler that passed its input straight through leaves the pass-through bits set while the Color port converts. A port that gets the block back also trusts its old timing copy, although the other port may have rewritten the timing generator since. After a change of port, the Color port should run without the pass-through, and a returning port should bring the generator up to date where it follows the input's timing. Steady routes should cost no extra writes.

The processing block has one timing generator and one set of pass-through bits, and two ports take turns driving it. Each handler treats that state as if no other port could touch it. The kernel calls `AvUapiScaler` and `AvUapiColor` as separate handlers, so nothing in these functions tells one port what the other has written in the meantime.

The first leftover is page 0x12 register 0x82. The Scaler compares bit 0 with `pass` and writes bit 0 and bits 1 to 2 when they differ, but it does so only after its inactive branch has been passed. Once the Scaler stops being the active port, it calls `idleClock` and returns, so the bits stay as they were. The Color handler goes straight from its own inactive check to writing `b->Vic` and setting the conversion, and does not look at 0x82 there. A block that still passes the picture straight through probably ignores the conversion the Color port asks for.

The second leftover is in memory. `followTiming` returns early when `timingDiffers` finds the source equal to the port's own copy. That copy records what this port last put into the generator, not what the generator holds now. If the other port has driven the block since then, the copy can match the source while the generator holds different values. The two ports can disagree even for one and the same input, because the horizontal values are doubled for a 4:2:0 input that the Scaler widens.

Take such an input with a measured total of 2200 pixels. The Scaler puts 4400 into the generator and keeps the source timing in `b->Timing`. The Color port then takes over and copies the same input without doubling, which leaves 2200. When the Scaler gets the block back, the source has not changed, so today `followTiming` returns at once and the generator stays at 2200. If the Scaler's copy is emptied while it is inactive, the comparison fails on its first active pass with a stable input, the timing is copied again and the total is back at 4400. For the other leftover, suppose the remaining bits of 0x82 are zero. A Scaler in pass-through leaves 0x03 there, and the Color port works on top of 0x03 today. With the change its first active pass brings the register to 0x00.

I empty the copy in the inactive branch of each handler, because that is the point where a port knows it does not own the block. Comparing the generator's registers with the measured ones on every pass would also find the mismatch, but it would add many bus reads to a steady route. Emptying 22 bytes of memory costs no bus traffic at all. An all-zero copy needs no extra flag, since any real timing differs from it. If the source timing is itself all zero, no copy is made, which is right because there is nothing measured to follow.

For the pass-through bits I let the active Color port clear them instead of having the inactive Scaler do it. The header says that the port without the block only takes the clock back to idle, and an inactive Scaler that wrote 0x82 would break that rule. I move the compare-and-write sequence into one helper, `setPass`, so the Scaler keeps its order of writes and the Color port uses the same sequence with 0. On a steady Color route this adds one register read per pass and no write.

The inactive branch is also taken when a port keeps the slot but loses its last sink. Its copy is dropped then too, although the generator may still be right. That is harmless: the next copy is probably limited to fields that differ, so it costs some reads. A port that loses and regains the block between two of its own passes does not notice the change, but that needs the other handler to run in between without this one, which I expect the service pass to rule out; this still has to be checked.

A test should run the Scaler in pass-through, move the processing slot to the Color port, and expect bits 0 to 2 of 0x82 to be clear after its pass. A second test should let each port copy the timing of one 4:2:0 input in turn, run both handlers after each slot change, and expect the doubled values once the Scaler is back. A third should repeat an active pass for either port and expect no writes.

@@ -6,6 +6,10 @@
  * knows; it counts horizontal values in pixels (doubled for a 4:2:0 input
  * that the Scaler widens) and vertical ones in lines, where the receiver
  * measures half-lines.
+ *
+ * Both ports write the same generator and the same pass-through bits. A
+ * port that does not drive the block therefore drops its timing copy, and
+ * the Color port takes back a pass-through that the Scaler left.
  */
 #include "hdmi/chip/uapi_process.h"
 
@@ -105,6 +109,23 @@
            src.Vsync != held.Vsync || src.HBack != held.HBack || src.VBack != held.VBack;
 }
 
+/* Empties a port's timing copy while the port does not drive the block:
+ * the other port may write the generator meanwhile, so the copy no longer
+ * tells what it holds. Any measured timing differs from the empty copy,
+ * and the port's next followTiming copies it again. */
+void forgetTiming(uint8_t *copy) {
+    memset(copy, 0, AvTimingCopyBytes);
+}
+
+/* Page 0x12 register 0x82: bit 0 and bits 1-2 pass the picture straight
+ * through the block (1) or let it work (0); both written when bit 0
+ * differs. */
+void setPass(uint32_t c, uint8_t pass) {
+    if (AvUapiRegBit(c, 0x12, 0x82, 0) == pass) return;
+    AvUapiRegSetBit(c, 0x12, 0x82, 0, pass);
+    AvUapiRegSetBits(c, 0x12, 0x82, 1, 2, pass);
+}
+
 /* Copies the timing into the generator once it differs from the block's
  * copy, and keeps the new copy. */
 void followTiming(AvPort *p, uint8_t *copy) {
@@ -193,6 +214,7 @@
     uint32_t c = AvUapiChipOf(port);
     if (!active(port)) {
         idleClock(c, 2, 4);
+        forgetTiming(b->Timing);
         return AvOk;
     }
     const AvPort *s = port->VideoSource;
@@ -204,10 +226,7 @@
 
     /* A VIC the Scaler does not scale passes straight through. */
     uint8_t pass = isInput(s) && m.mode == 0 && s->RxStatus->Stable == 1 ? 1 : 0;
-    if (AvUapiRegBit(c, 0x12, 0x82, 0) != pass) {
-        AvUapiRegSetBit(c, 0x12, 0x82, 0, pass);
-        AvUapiRegSetBits(c, 0x12, 0x82, 1, 2, pass);
-    }
+    setPass(c, pass);
     if (stableInput(s) && m.out_vic == 0) followTiming(port, b->Timing);
 
     uint8_t want = b->InColorSpace == kYcc420 ? 2 : 3;
@@ -229,8 +248,12 @@
     uint32_t c = AvUapiChipOf(port);
     if (!active(port)) {
         idleClock(c, 0, 1);
+        forgetTiming(b->Timing);
         return AvOk;
     }
+    /* The Scaler may have left the block passing straight through, which
+     * would skip the conversion. */
+    setPass(c, 0);
     AvUapiRegUpdateBits(c, 0x12, 0x66, 0, 7, b->Vic);
     AvUapiSetProcessCsc(port, b->InColorimetry, b->OutColorimetry);
 
